Float planes of 8 MiB and more are mapped on their own and asked for huge pages, but the mapping can start at any ordinary page and ends at the last one the plane needs. The parts before the first and after the last huge page boundary are then still faulted in one small page at a time. Where the system reports a huge page size of at most 8 MiB, have such planes start on a huge page boundary and fill whole huge pages, accepting slightly more memory per plane. If that roomier mapping cannot be had, allocation must still succeed whenever it would today.

The comment on `kMappedFrom` states the aim: a plane of a 24 MP picture should not cost tens of thousands of page faults when first written. `mapBlock` pursues it by calling `mmap` for exactly `bytes` and then `madvise` with `MADV_HUGEPAGE`. However, `mmap` only promises a start on an ordinary page boundary, and the kernel can place a huge page only where a whole, naturally aligned huge page range lies inside the mapping. Whatever sticks out at either end is still served by small pages. Some kernels probably align large anonymous mappings by themselves, but nothing in this code ensures it.

Take a plane of 6000 x 4000 floats with 4 KiB pages and 2 MiB huge pages. `bytes` is 96,000,000, which occupies 23,438 small pages. If `mmap` returns 0x7f0000101000, the first 2 MiB boundary is 255 pages further on. After it, 45 whole huge pages fit, and 143 small pages remain at the end. So 398 small pages can each cost a fault, although the advice covers the whole block. At the threshold the share is worse: 2048 x 1024 floats are exactly 8 MiB, and from the same address only 3 huge pages fit, which leaves 512 small pages, a quarter of the plane.

I want both ends on huge page boundaries. For the start, `mapAligned` maps one huge page more than it needs, finds the first boundary in that area and unmaps the surplus on both sides. For the end, the length is rounded up to whole huge pages. With the same returned address, the 6000 x 4000 plane gets a length of 96,468,992 bytes, or 46 huge pages. 1,044,480 bytes are trimmed before it and 1,052,672 after it, so no part is left to small pages by its position. The 8 MiB plane becomes exactly 4 huge pages.

The simpler alternative is `std::aligned_alloc` followed by `adviseHugePages`. That would lose the guarantee that a fresh mapping is zero-filled, which `allocate` relies on when `clear` is true: it passes `clear` to the `calloc` or `malloc` choice only. Large planes would then need an explicit clearing pass. Passing an address hint to `mmap` is no better, because the kernel may ignore the hint. Mapping too much and trimming needs only the calls that are already in use here.

The huge page size should not be a fixed 2 MiB, because it depends on the architecture and the base page size. Linux publishes it in `hpage_pmd_size`, so I read it from there once and keep it in a function-local static, whose initialisation is thread-safe. If the file cannot be read, the size counts as 0 and the block is mapped as it is today. I also treat a size above `kMappedFrom` as 0. With huge pages of 512 MiB, for example, rounding would turn a 96 MB plane into a mapping of 512 MiB, which is far too much for the few faults it saves.

Rounding the length has a price. A plane of 2048 x 1025 floats takes 8,396,800 bytes and now gets a 10 MiB mapping, which is 2,088,960 bytes more than it needs. The surplus is always less than one huge page, so it matters less as planes grow. The temporary slack for alignment is never written, so it costs address space and not resident memory. Under a tight address space limit or strict overcommit, however, the larger request could fail where the present one succeeds. For that reason `mapBlock` falls back to a plain mapping of `bytes`. It also takes that path when `bytes` is so close to `SIZE_MAX` that rounding and slack would overflow.

The mapped length is therefore no longer always `bytes`, and this matters for release. `KelvArray2DFree` frees a mapping of `mappedBytes`, so passing `bytes` would leave the rounded tail mapped after each plane. `mapBlock` therefore reports the length it really mapped, and `allocate` hands that value to the deleter. It stays 0 for heap blocks, which is already how the deleter tells the two apart, so the separate `mapped` flag is no longer needed.

`adviseHugePages` keeps its behaviour. `KelvRawPixelPipeline.cpp` calls it on a buffer that it owns, and such a block cannot be moved or extended from here. Only the calculation of `start` changes, to use the same rounding helper as the mapping code, and it gives the same value as before.

A test should allocate a plane of 2048 x 1025 with `clear` set and check that `data()` is a multiple of the reported huge page size, skipping that check where no usable size is reported. It should also check that the first and last elements are 0 and writable, and that each row pointer is `width` floats after the previous one. A 1024 x 1024 plane is 4 MiB and should still come from the heap path, zeroed when asked. Allocating and releasing a large plane repeatedly while watching the size of the address space would catch a wrong length in the deleter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,14 +14,66 @@
 // 24 MP picture otherwise costs tens of thousands of page faults when first written.
 constexpr size_t kMappedFrom = size_t(8) << 20;
 
-// A zero-filled mapping of `bytes`, or null.
-float *mapBlock(size_t bytes)
+// `value` rounded up to a multiple of `step`.
+uintptr_t roundUp(uintptr_t value, uintptr_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The size of a huge page, or 0 where it is unknown or above kMappedFrom: rounding a plane
+// up to such pages would waste more memory than the saved page faults are worth.
+size_t readHugePageSize()
+{
+    size_t size = 0;
+#ifdef MADV_HUGEPAGE
+    if (std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(file, "%zu", &size) != 1)
+            size = 0;
+        std::fclose(file);
+    }
+#endif
+    return size <= kMappedFrom ? size : 0;
+}
+
+// A zero-filled mapping of `bytes` at any page, or null.
+void *mapPages(size_t bytes)
 {
     void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// The same, starting at a multiple of `alignment`: maps that much more and trims both ends.
+void *mapAligned(size_t bytes, size_t alignment)
+{
+    void *area = mapPages(bytes + alignment);
+    if (!area)
+        return nullptr;
+    const uintptr_t start = roundUp(uintptr_t(area), alignment);
+    const size_t head = start - uintptr_t(area);
+    if (head)
+        munmap(area, head);
+    munmap(reinterpret_cast<void *>(start + bytes), alignment - head);
+    return reinterpret_cast<void *>(start);
+}
+
+// A zero-filled mapping of at least `bytes`, or null. It consists of whole huge pages where
+// possible; `mappedBytes` receives its length.
+float *mapBlock(size_t bytes, size_t &mappedBytes)
+{
+    static const size_t hugePage = readHugePageSize();
+    void *block = nullptr;
+    if (hugePage && bytes <= SIZE_MAX - 2 * hugePage) {
+        mappedBytes = roundUp(bytes, hugePage);
+        block = mapAligned(mappedBytes, hugePage);
+    }
+    if (!block) {
+        mappedBytes = bytes;
+        block = mapPages(bytes);
+    }
+    if (!block)
         return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE);
+    madvise(block, mappedBytes, MADV_HUGEPAGE);
 #endif
     return static_cast<float *>(block);
 }
@@ -33,7 +86,7 @@
     if (!block || bytes < kMappedFrom)
         return;
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = (uintptr_t(block) + page - 1) / page * page;
+    const uintptr_t start = roundUp(uintptr_t(block), page);
     const uintptr_t end = (uintptr_t(block) + bytes) / page * page;
     if (end > start)
         madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
@@ -59,12 +112,14 @@
     const size_t count = size_t(width) * size_t(height);
     // At least one element, so that an empty array of a valid size is not null.
     const size_t bytes = (count ? count : 1) * sizeof(float);
-    const bool mapped = bytes >= kMappedFrom;
-    float *block = mapped ? mapBlock(bytes)
-                          : static_cast<float *>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
+    // Stays 0 for a block from the heap.
+    size_t mappedBytes = 0;
+    float *block = bytes >= kMappedFrom
+            ? mapBlock(bytes, mappedBytes)
+            : static_cast<float *>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
     if (!block)
         return false;
-    m_block = std::unique_ptr<float, KelvArray2DFree>(block, KelvArray2DFree{mapped ? bytes : 0});
+    m_block = std::unique_ptr<float, KelvArray2DFree>(block, KelvArray2DFree{mappedBytes});
     try {
         m_rows.resize(size_t(height));
     } catch (const std::bad_alloc &) {
